Several tests for the record queues and for write_timeout do not fail cleanly when the code under test refuses or loses something. The producer and consumer test waits forever if one item goes missing, and it can overrun its own buffer on a damaged length. The write_timeout test can block on an empty pipe. The tests for emptied queues, queue-full lines and flushing can pass although an item was never accepted. In these cases the tests should end with a failure that points at the cause, so that a broken queue is reported instead of stalling the test program or slipping through.

I start with the producer and consumer test, because that is where a defect does the most harm. Its consumer runs while taken is below kProducers * kItems, which is 60000, and it only yields when core_queue_first returns null. The comment in that loop talks about counting one lost item once, but if an item really is lost, taken can never reach 60000. The consumer then spins on an empty ring, and the checks after the join are never reached.

The opposite defect is no better. If the ring hands out an item twice, taken reaches 60000 while a real item is still waiting or still has to be added. The consumer leaves, nobody makes room any more, and a producer that finds the ring full retries without end. The join then waits for that producer, so this case can hang too, only in a different place.

There is also a memory problem in the same loop. The consumer copies it->payload_length bytes into rec, which holds ten 32-bit words, and compares the length with the expected value only afterwards. The producer number is range-checked because it indexes next, but the length gets no such care. A damaged length of 400 would write 400 bytes into a 40-byte array, so the test would corrupt its own stack instead of counting a bad item.

The other weak spots are quieter. The test for an emptied queue compares the address of the first item with that of a later one. If the queue refused both, the comparison would be null against null and would pass. The test for one full line per second expects no line from qb, but it never checks that qb was full or that it refused the second item. A qb that accepts the item is silent for the wrong reason.

The flush test has the same gap for the sensor queues. It adds one item to each of them, ignores the result, and later expects a count of 0. An item that was never stored also gives 0. The video queues are better protected, because the shared buffer keeps a reference when an add is refused and the buffer count then comes out wrong, but that failure does not say which queue was at fault.

For the threaded test I want the loop to end on a condition that holds whatever was lost. Counting the producers that are still running gives me that: once all of them have finished and the ring is empty, nothing more can arrive. The consumer has to read this counter before it looks at the ring. In the other order, a producer could add its last item and finish between the two steps, and the consumer would stop with that item still queued.

The simplest alternative is to keep the count as the loop condition and add a time limit. That would end the hang, but each lost item would then cost the full limit, and the failure would read like a slow machine. With the counter, a loss shows as soon as the producers are done. I still need a limit for a ring that refuses for good, because its producers never finish, so I add a deadline of 60 seconds that sets a flag the producers check before every attempt.

A head that cannot be removed is a further case, because the ring then never looks empty. The consumer therefore also gives up once taken exceeds 60000, as more items have then come out than the producers can add. This covers the repeated item as well, since the same flag releases any producer that is still retrying. Neither limit matters to a sound queue: it delivers exactly 60000 items, and that should take only a small part of a minute.

Here is one input worked through. Suppose the ring loses item 7 of producer 1. Under the present lines, item 8 arrives while next[1] is 7, bad becomes 1, and after 59999 items the loop waits forever. Under the new lines the same mismatch is counted, the producers finish, core_queue_first returns null and the loop ends. The test then reports bad as 1 and taken as 59999 where 60000 is expected.

Losing the last item of a producer needs its own check, because no successor arrives to reveal the gap and bad stays at 0. The total of taken items shows it, and next[p] says whose item it was: it stands at 19999 instead of 20000. So I check both after the join. I also compare the result of core_queue_remove_head with the item that was just read, since the header promises that the removed head is returned and a single consumer must get the same item back.

The length check goes ahead of the memcpy. Valid lengths run from 8 to 40 bytes, so anything below 8 or above sizeof(rec) counts as bad, and the item is removed without being read. Such an item does not advance next, because neither its producer nor its number can be trusted. The following item of that producer is then probably counted as bad as well, which I accept in a test that has already failed.

The single-threaded tests need less. The emptied-queue test should require both items, confirm that the removals return them in order, and see a count of 0 before the third add. With a queue that refuses everything, the present comparison passes on two null pointers, while the new one stops at the first item. The full-line test should require the two filling adds and expect null from both later ones. Those refusals hold even when the second changes in between, so they can be checked before the attempt is judged.

The write_timeout test has a hang of its own. The first write is checked with a non-fatal EXPECT_EQ and is followed by a read from the same pipe. If nothing was written, that read blocks, because the write end is still open in the same process. Making the first check fatal prevents this. The result of the fcntl call that sets O_NONBLOCK deserves the same treatment, since a descriptor left in blocking mode could make the oversized write stall once the pipe is full.

None of this asks the queue or write_timeout for anything new. The added expectations follow from what the header states: an add returns null only when there is no room, a removal returns the head, and queue_flush_all empties every queue. That is why I also check the video queues' counts after the flush, next to the buffer count. What these tests should pin down is that a refused or lost item always ends in a failure near its cause. The one new include is chrono, for a steady clock that a change of the system time cannot disturb.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -132,11 +133,17 @@
 // resets the position rather than that C wrapped.
 TEST(CoreQueue, EmptiedQueuePlacesAtTheStartAgain) {
     QueuePtr q(core_queue_alloc("e", 256));
+    ASSERT_TRUE(q);
     _REC_ITEM* first = add(q.get(), 64, 'A');
-    add(q.get(), 64, 'B');
-    core_queue_remove_head(q.get());
-    core_queue_remove_head(q.get());
+    // Without this check a queue that refuses everything would pass: null equals null below.
+    ASSERT_TRUE(first);
+    _REC_ITEM* second = add(q.get(), 64, 'B');
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first, core_queue_remove_head(q.get()));
+    EXPECT_EQ(second, core_queue_remove_head(q.get()));
+    EXPECT_EQ(0, core_queue_count(q.get()));
     EXPECT_EQ(first, add(q.get(), 64, 'C'));
+    EXPECT_EQ(1, core_queue_count(q.get()));
 }
 
 // The failure paths: removing from an empty ring, an item larger than the whole ring, and a null
@@ -185,16 +192,20 @@
 // That lets the attempts repeat on the same queues.
 TEST(CoreQueue, OneFullLinePerSecondForAllQueues) {
     QueuePtr a(core_queue_alloc("qa", 32)), b(core_queue_alloc("qb", 32));
-    add(a.get(), 32, 'x');
-    add(b.get(), 32, 'y');
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(add(a.get(), 32, 'x'));
+    ASSERT_TRUE(add(b.get(), 32, 'y'));
     for (int attempt = 0; attempt < 3; ++attempt) {
         wait_for_fresh_full_log_second();
         CLogCapture log;
         // The second is noted before the two refusals and compared after them. If it changed in
         // between, qb could rightly log its own line, so that attempt proves nothing.
         const time_t t0 = time(nullptr);
-        add(a.get(), 32, 'x');
-        add(b.get(), 32, 'y');
+        // The missing line of qb means something only if qb did refuse the item. The refusals hold
+        // in every attempt, also in one that crosses a second.
+        EXPECT_EQ(nullptr, add(a.get(), 32, 'x'));
+        EXPECT_EQ(nullptr, add(b.get(), 32, 'y'));
         if (time(nullptr) != t0) continue;  // crossed a second: try again
         EXPECT_TRUE(log.Contains("qa queue buffer full")) << log.Text();
         EXPECT_FALSE(log.Contains("qb queue buffer full")) << log.Text();
@@ -209,14 +220,17 @@
 TEST(CoreQueue, ProducersOnSeveralThreadsAndOneConsumerLoseAndMixNothing) {
     // A small ring so that producers often find it full and wrap around the consumer.
     QueuePtr q(core_queue_alloc("mt", 4096));
+    ASSERT_TRUE(q);
     constexpr int kProducers = 3, kItems = 20000;
-    std::atomic<int> refused{0};  // full-ring refusals, retried by the producer
+    std::atomic<int> refused{0};           // full-ring refusals, retried by the producer
+    std::atomic<int> running{kProducers};  // producers that may still add items
+    std::atomic<bool> give_up{false};      // set by the consumer: producers stop retrying
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
         producers.emplace_back([&, p] {
             // The number advances only when the item was accepted; a refused one is built again
             // with the same content, so no gap in the numbers comes from a full ring.
-            for (int i = 0; i < kItems;) {
+            for (int i = 0; i < kItems && !give_up;) {
                 uint32_t rec[2 + 8] = {(uint32_t)p, (uint32_t)i};
                 for (int k = 0; k < 8; ++k) rec[2 + k] = (uint32_t)(p * 1000003 + i * 31 + k);
                 // Lengths run from 8 bytes (producer and number alone) to 40 (all ten words), so
@@ -227,19 +241,42 @@
                 else
                     refused++, std::this_thread::yield();
             }
+            --running;
         });
     }
     int next[kProducers] = {};
     int taken = 0, bad = 0;
-    while (taken < kProducers * kItems) {
+    // The loop ends when the producers are done and the ring is empty, not at a number of items: a
+    // lost item would keep that number out of reach, and a repeated one would reach it too early
+    // and leave a producer retrying on a full ring.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (;;) {
+        // More items than were ever added means that the head does not go away or comes twice. The
+        // deadline is for a ring that refuses for good, whose producers would never be done.
+        if (taken > kProducers * kItems || std::chrono::steady_clock::now() >= deadline) {
+            give_up = true;
+            break;
+        }
+        // Read before the ring is looked at. In the other order a last item added in between would
+        // be missed.
+        const bool producers_done = running == 0;
         // The first item stays in the ring while it is read; its space goes back to the producers
         // at the removal below, so the copy and the checks must come first.
         _REC_ITEM* it = core_queue_first(q.get());
         if (!it) {
+            if (producers_done) break;
             std::this_thread::yield();
             continue;
         }
         uint32_t rec[10] = {};
+        // Checked ahead of the copy: a damaged length would otherwise write past the end of rec.
+        // Such an item tells neither its producer nor its number, so next[] stays as it is.
+        if (it->payload_length < 8 || it->payload_length > sizeof(rec)) {
+            ++bad;
+            core_queue_remove_head(q.get());
+            ++taken;
+            continue;
+        }
         memcpy(rec, rec_item_payload(it), it->payload_length);
         const uint32_t p = rec[0], i = rec[1];
         // The producer number is range-checked first because it indexes next[]; a damaged value
@@ -253,11 +290,17 @@
         // Expect the successor of what actually came, so one lost item is counted once and not
         // again for all that follow.
         if (p < (uint32_t)kProducers) next[p] = (int)i + 1;
-        core_queue_remove_head(q.get());
+        // With one consumer the removed item is the one just read.
+        if (core_queue_remove_head(q.get()) != it) ++bad;
         ++taken;
     }
     for (auto& t : producers) t.join();
+    EXPECT_FALSE(give_up.load()) << "gave up after " << taken << " items and " << refused.load()
+                                 << " refusals";
     EXPECT_EQ(0, bad) << "items arrive whole and in each producer's order";
+    EXPECT_EQ(kProducers * kItems, taken) << "every item arrives exactly once";
+    // A lost last item has no successor that would show the gap, so the end is checked as well.
+    for (int p = 0; p < kProducers; ++p) EXPECT_EQ(kItems, next[p]) << "producer " << p;
     EXPECT_EQ(0, core_queue_count(q.get()));
 }
 
@@ -508,21 +551,30 @@
         for (int d = 0; d < 3; ++d) {
             // Each item hands one reference to its queue, taken before the add.
             gst_buffer_ref(b);
-            rec_queue_add_tail(rec_video_queue(ch, d), &f, &b, (int)sizeof(b));
+            EXPECT_TRUE(rec_queue_add_tail(rec_video_queue(ch, d), &f, &b, (int)sizeof(b)))
+                << "channel " << ch << ", direction " << d;
         }
-    for (int i = 0; i < REC_Q_SENSOR_COUNT; ++i) rec_queue_add_tail(rec_sensor_queue(i), &f, "12345678", 8);
+    // The counts of 0 after the flush prove something only if each queue held an item before it.
+    for (int i = 0; i < REC_Q_SENSOR_COUNT; ++i) {
+        EXPECT_TRUE(rec_queue_add_tail(rec_sensor_queue(i), &f, "12345678", 8)) << "sensor queue " << i;
+        EXPECT_EQ(1, core_queue_count(rec_sensor_queue(i))) << "sensor queue " << i;
+    }
     // Drops the test's own reference, leaving the six in the queues. The count still shows one,
     // since it counts buffers and not references.
     gst_buffer_unref(b);
     EXPECT_EQ(live + 1, gst_buffer_alloc_count());
     queue_flush_all();
     EXPECT_EQ(live, gst_buffer_alloc_count());
-    for (int i = 0; i < REC_Q_SENSOR_COUNT; ++i) EXPECT_EQ(0, core_queue_count(rec_sensor_queue(i)));
+    for (int ch = 0; ch < 2; ++ch)
+        for (int d = 0; d < 3; ++d)
+            EXPECT_EQ(0, core_queue_count(rec_video_queue(ch, d))) << "channel " << ch << ", direction " << d;
+    for (int i = 0; i < REC_Q_SENSOR_COUNT; ++i)
+        EXPECT_EQ(0, core_queue_count(rec_sensor_queue(i))) << "sensor queue " << i;
 
     // A video item still waiting when the queues are freed: cleanup has to release its reference
     // by itself, with no flush before it.
     b = gst_buffer_new_and_alloc(8);
-    rec_queue_add_tail(rec_video_queue(1, REC_DIR_EVENT), &f, &b, (int)sizeof(b));
+    EXPECT_TRUE(rec_queue_add_tail(rec_video_queue(1, REC_DIR_EVENT), &f, &b, (int)sizeof(b)));
     CLogCapture log;
     cleanup_record_queue();
     EXPECT_EQ(live, gst_buffer_alloc_count());
@@ -582,12 +634,15 @@
     // Writing to a pipe without a reader raises SIGPIPE, which by default ends the process.
     // Ignored, it becomes a write error that the last part can check.
     signal(SIGPIPE, SIG_IGN);
-    EXPECT_EQ(100, write_timeout(p[1], std::string(100, 'a').data(), 100, 1000));
+    // Fatal, because the write end stays open: with nothing in the pipe the read below would wait
+    // forever.
+    ASSERT_EQ(100, write_timeout(p[1], std::string(100, 'a').data(), 100, 1000));
     char sink[100];
     // Empties the pipe again, so its full capacity is free for the timeout part.
     ASSERT_EQ(100, read(p[0], sink, sizeof(sink)));
     // A full pipe never takes more: the wait ends with what was written.
-    fcntl(p[1], F_SETFL, O_NONBLOCK);
+    // On a descriptor that still blocks, the oversized write could stall instead of timing out.
+    ASSERT_NE(-1, fcntl(p[1], F_SETFL, O_NONBLOCK));
     // The capacity is asked from the kernel since it can differ between systems. With 65536 bytes,
     // 69632 are offered and 65536 must be reported as written after 20 ms.
     const int cap = fcntl(p[1], F_GETPIPE_SZ);
